`tagmora-cli validate` answers a refused text with the bare word `invalid`. Someone checking a list of codes cannot tell from that whether a text has a wrong length, a character the symbology does not have, or too much data for the requested size.

Please add a `--reasons` switch to `validate`. With it, the line of a refused text reads `invalid: ` followed by the encoder's own message, kept on that one line. If the encoder gives no message, the line stays `invalid`. Output without the switch, the verdicts and the exit status must not change, because scripts read them.

The loop in `CmdValidate` asks `IsValidCode` about each text and turns the boolean into `valid` or `invalid`. That boolean is all the command learns, so the cause of a refusal is lost before any output is made. The encoders do have a cause: `TBarcode::TryWidth` returns a failure message or `nullptr`, and `BarcodeErrorText` gives the translated text of such a message. The need is therefore to get that message to the user, not to invent new diagnostics in the command line tool.

I keep `IsValidCode` as the one source of the verdict and ask for a message only after it has said no. The alternative is to build a `TBarcode` for every text and derive both the verdict and the message from `TryWidth`. That would save a second build for refused texts, but it would let the tool's verdict drift from the check that the rest of the program uses. With my choice, `allValid` is still fed by the same call with the same arguments, so the new switch cannot influence the exit status. The second build costs something only for refused texts, and only when `--reasons` is given.

The helper `InvalidReason` has to reproduce the conditions of the check, otherwise it could explain a different failure. The header describes the check as a fresh component with the given symbology and check flag, whose text is trimmed of blanks and control characters at both ends, and which takes the symbol settings into account for library symbologies. So I create a new `TBarcode` per text, set the type, the checksum flag and the options, and pass the text through `TrimmedCode`. A fresh component also matters because a build may rewrite its text or ratio, and nothing of that should carry over to the next argument.

Texts that do not fit into Latin-1 need their own path. `BarcodeBytesFromString` returns false for them and leaves its output unspecified, so those bytes must not be used. In that case I hand the original text to `SetTextString`, which remembers that the text is unencodable and makes the next build fail. `TryWidth` then supplies the message for exactly this situation, and I do not have to word one myself.

The lifetime of the message needs care as well. For library symbologies the pointer may refer to a string held by the component, so I convert it to a `QString` before the local `TBarcode` goes away. I also call `simplified()` on the result, because a line break inside a message would break the rule of one line per text. If `TryWidth` unexpectedly succeeds, or the message is blank, the helper returns an empty string and the loop prints plain `invalid` without a dangling colon.

I put the message on the same line in standard output instead of on the error stream. The output lines follow the order of the arguments and do not repeat the texts, so a message on another stream would have to name its text to be useful. The price is that a script comparing whole lines with `invalid` would not match the longer form, which is why the longer form appears only on request. The messages are translated, so scripts should rely on the part before the colon and not on the wording after it.

Take a text containing the euro sign, U+20AC, which is above U+00FF and so cannot be encoded. The present lines give `invalid` for it. The new lines also give `invalid` without the switch, and with `--reasons` they give `invalid: ` followed by the encoder's message. For a text that the check accepts, both the present and the new lines give `valid`, with or without the switch.

A test should run a mixed list, such as an accepted text, the euro sign text and another accepted text, once with and once without `--reasons`. It should pin that there are three lines in argument order, that the first and third are exactly `valid`, and that the second starts with `invalid: ` and has something after it only when the switch is given. The exit status should be the same in both runs. One case with `--option` and a size too small for the text would confirm that the settings reach the helper. I would avoid fixing the message wording in the test, since it depends on the translation.

@@ -1,9 +1,12 @@
-// tagmora-cli validate: the code validity check over texts, one line each;
+// tagmora-cli validate: the code validity check over texts, one line each,
+// with --reasons also why a text is refused;
 // tagmora-cli types: the symbologies --type accepts.
 #include "cli/CliCommands.h"
 #include "cli/CliFiles.h"
 #include "barcode/Barcode.h"
 #include "document/LabelTemplates.h"
+
+#include <string>
 
 // The table is built once, on the first call, and the same reference is returned afterwards;
 // --checksum and --option feed the check below unchanged.
@@ -13,9 +16,34 @@
         {"t", "type", "TYPE", "the barcode type: its number, name or another name from 'tagmora-cli types'"},
         {nullptr, "checksum", nullptr, "the texts get a check digit added (symbologies whose check digit is optional)"},
         {nullptr, "option", "K=V,...", "settings of 2D codes, as for 'tagmora-cli barcode'"},
+        {nullptr, "reasons", nullptr, "also say why a text is invalid, on the same line after 'invalid: '"},
     };
     return options;
 }
+
+namespace {
+
+// Why the check refuses the text, as one line; empty when the encoder gives no message. The
+// component is set up the way IsValidCode does it: a fresh one with the same symbology, check flag
+// and settings, and the text trimmed at both ends.
+QString InvalidReason(const QString& text, TBarcodeType type, bool checksum, const TSymbolOptions& options)
+{
+    TBarcode barcode;
+    barcode.SetTyp(type);
+    barcode.SetChecksum(checksum);
+    barcode.SetOptions(options);
+    std::string bytes;
+    if (BarcodeBytesFromString(text, bytes))
+        barcode.SetText(TrimmedCode(bytes));
+    else
+        barcode.SetTextString(text);  // remembered as unencodable, so the build below fails
+    int width = 0;
+    // The message may live in the component, so it is converted before the component goes away.
+    const char* message = barcode.TryWidth(width);
+    return message ? BarcodeErrorText(message).simplified() : QString();
+}
+
+}  // namespace
 
 int CmdValidate(const cli::TArguments& args)
 {
@@ -31,13 +59,22 @@
     if (args.Positional.isEmpty())
         throw cli::UsageError(QStringLiteral("no text to check"));
     QByteArray out;
+    const bool checksum = args.IsSet("checksum");
+    const bool reasons = args.IsSet("reasons");
     bool allValid = true;
     // Every text is checked even after one fails, because valid is computed before it is combined
     // with allValid; output lines follow the order of the arguments.
     for (const QString& text : args.Positional) {
-        const bool valid = IsValidCode(text, type, args.IsSet("checksum"), options);
+        const bool valid = IsValidCode(text, type, checksum, options);
         allValid = allValid && valid;
-        out += valid ? "valid\n" : "invalid\n";
+        out += valid ? "valid" : "invalid";
+        // The reason only adds to the line; the verdict is always IsValidCode's.
+        if (!valid && reasons) {
+            const QString reason = InvalidReason(text, type, checksum, options);
+            if (!reason.isEmpty())
+                out += ": " + reason.toUtf8();
+        }
+        out += '\n';
     }
     cli::WriteOut(out);
     // One invalid text is enough for ExitError, e.g. answers valid, invalid, valid end with
